When mirroring starts during an import, both position trees are copied into memory in full, even if the import hardly touches one of them. A file of caches alone still pays the time and memory for a large waypoint tree.

Copy only the tree being written when mirroring starts, plus any small one. A large other tree should join once its share of the writes pays for the copy. Until then its writes go straight to the file, fail there at once, and don't flush the mirrored tree. When mirroring starts and what rows result must not change. MirrorBytes should count copied rows immediately. A write that brings a tree in may report an earlier mirror failure.

The TMirror constructor loops over both entries of kTables. For each one it creates the R-tree in mem_, checks the node size, empties the shadow tables and calls copyAll on all of them. Nothing in that loop asks whether the tree is being written at all. The decision to start, in countWrite, compares max(writes_, expected_) * kShareDivisor with the summed rows of both trees, so it never learns which tree the writes went to.

An example shows the cost. Take 20,000 cache rows, 300,000 waypoint rows, and an import that expects 20,000 writes, all of them caches. At the 256th write, 20,000 * 16 is 320,000, which is not less than the 320,000 rows, so mirroring starts. Today the constructor copies the node, rowid and parent tables of both trees, including the 300,000 waypoint rows. The storing thread waits for that copy, and the pages stay in memory until the mirror is given up, although no write ever reaches the second tree.

I want the choice made per tree. The start condition stays exactly as it is, because mirroring() has callers in the tests and an import should not begin mirroring at a different write than before. What changes is only which trees the mirror holds once it exists. In the example only the 20,000 cache rows would be copied, and the waypoint tree would stay in the file.

The obvious design counts direct writes per tree from the first one, but the scope declares a single writes_ counter and countWrite() takes no table. I can't change the header here, so the per-tree counts have to live in TMirror, which is defined in this file. They start at the mirror's birth. Write knows which table it has just written, so right after countWrite has made a mirror it can take that tree in. If the write that tips the balance happens to be a stray one to the larger tree, that tree is copied, which costs no more than today's copy of both.

Small trees are a special case. When a tree has no more than mirrorAfter * kShareDivisor rows, 4,096 with the default of 256, the constructor takes it in at once. Copying so few rows is cheap compared with the direct writes it avoids. An empty tree therefore always joins immediately, and databases where only one tree has rows behave much as they do now.

A larger tree left out is looked at after mirrorAfter of its own writes, and again each time that count doubles, which is the same rhythm countWrite uses. The measure is its share of the writes since the mirror started, applied to the larger of all writes so far and expected_. Suppose 100,000 writes are expected and half of them go to waypoints. At the waypoint tree's 256th write, 0.5 * 100,000 * 16 is 800,000, well above 300,000 rows, so it joins. Counting the writes made before the mirror started matters when nobody called expectWrites, because otherwise a late start would make the second tree prove itself from zero.

The main trap is the statement guard. It is set with the word coord_index, and wpt_coord_index contains that word. A direct write to the tree left out would therefore run the guard and flush the mirrored tree on every single row, which would be worse than the present behaviour. flush() already avoids this for its own statements through flushing_. I turn its local Done struct into a small TGuardPass and hold it around every mirror write and removal as well as around taking a tree in. That is safe because the mirror holds nothing of the tree those statements touch.

Taking a tree in after the thread has started needs care, since mem_ and the noted keys belong to that thread while it works. The wait at the top of flush() already provides the right moment: hand over the batch, wait until the queue is empty and the thread is not busy, then rethrow any stored error. I move it into settle() and use it in both places. After it returns, the thread sleeps until the next hand-over, and only the storing thread makes those.

The update hook is the second trap. At present it is installed only after the copying, so copied rows are never noted. A tree copied later would have every row noted as changed, and the next flush would write the whole tree back into the file. I switch the hook off for the duration of the copy with an object that restores it in its destructor. If the copy throws, the other tree's changes are still noted afterwards. The tree is marked as mirrored only once the copy has finished, and a second attempt begins by emptying the shadow tables again.

The node-size check stays in the constructor for both trees, and a mismatch in either still makes the mirror unusable. Checking each tree separately would allow mirroring where there is none today, and that is a different decision. Flushing skips a tree that was not taken in, because its rows are already in the file.

Removals count towards a tree's look as well, since a removal from the file's R-tree also rewrites nodes. RemoveWaypointsOf already collects the keys when a mirror exists, so I let each key go through Remove, which routes it to the thread or to the file. If the tree joins halfway through that list, the remaining keys simply go to the thread.

Order and results hold because each tree's writes are still applied in sequence by the same insertRow and removeRow, first on the file and later on a copy taken at that exact point. Failures move slightly. A bad row for a tree not in the mirror throws from the write itself instead of from the next flush. A write that takes a tree in may also raise an earlier failure of the mirror's thread. An import that fails probably rolls back in either case.

MirrorBytes is 0 today until the thread has finished its first batch, even though the pages are already there. The import code reads that value as a memory figure, so I count the bytes when a tree is taken in, while the thread is idle or not yet started. The header's description, which says both trees' rows are copied, will need a matching wording fix of its own.

A test should fill the waypoint tree with many more rows than mirrorAfter * kShareDivisor, write only caches with a high expectWrites, and check that mirroring() is true and that MirrorBytes stays well below the figure for an import that writes both trees. A second test should mix writes and removals of both trees across the point where the second one joins, with flushes in between, and compare all six shadow tables with the same sequence run without a scope.

@@ -73,36 +73,55 @@
   return treeName(table) + shadow.suffix;
 }
 
+// A tree's place in kTables.
+constexpr size_t placeOf(TCoordIndexTable table) {
+  return table == TCoordIndexTable::Cache ? 0 : 1;
+}
+
+// While it lives, the scope's own statements on the trees pass the connection's guard.
+struct TGuardPass {
+  explicit TGuardPass(bool& passing) : flag(passing) { flag = true; }
+  ~TGuardPass() { flag = false; }
+  bool& flag;
+};
+
 int64_t rowCount(TSQLiteDatabase& db, TCoordIndexTable table) {
   return db.GetTableValue("SELECT count(*) FROM " + treeName(table) + "_rowid");
 }
 
 }  // namespace
 
-// The in-memory copy of both trees and the thread that writes it. The shadow rows written since the last
+// The in-memory copy of the trees and the thread that writes it. The shadow rows written since the last
 // flush are noted by an update hook, so a flush writes only those.
+// A tree is copied once the writes to it pay for that (see look); until then its writes go to the file.
 class TCoordIndexScope::TMirror {
  public:
-  explicit TMirror(TSQLiteDatabase& db) : db_(db), mem_(":memory:") {
+  // rows: each tree's rows in the file. writes: those the scope made there so far. expected: the scope's own
+  // number, read at every look, as its caller may set it at any time.
+  // Only small trees are copied here; the caller takes in the one it is writing.
+  TMirror(TSQLiteDatabase& db, const std::array<int64_t, kTables.size()>& rows, size_t writes,
+          size_t mirrorAfter, const int64_t& expected)
+      : db_(db), mem_(":memory:"), before_(writes), expected_(expected) {
     // The node size of a new tree follows the page size: the same as the file's, checked below.
     mem_.ExecSQL("PRAGMA page_size=" + std::to_string(db_.GetTableValue("PRAGMA page_size")));
     mem_.ExecSQL("PRAGMA journal_mode=OFF");  // nothing to roll back: a failure ends the whole import
-    size_t kind = 0;
     for (TCoordIndexTable table : kTables) {
       const std::string& name = treeName(table);
       mem_.ExecSQL("CREATE VIRTUAL TABLE " + name + " USING rtree(key, minX, maxX, minY, maxY)");
       const std::string nodeSize = "SELECT length(data) FROM " + name + "_node WHERE nodeno=1";
       if (mem_.GetTableValue(nodeSize) != db_.GetTableValue(nodeSize))
-        return;  // a tree made with another page size: not mirrored
-      for (const TShadow& shadow : kShadows) {
-        const std::string shadowTable = shadowName(table, shadow);
-        mem_.ExecSQL("DELETE FROM " + shadowTable);
-        copyAll(db_, mem_, shadowTable, shadow);
-        kinds_[kind++] = shadowTable;
-      }
+        return;  // a tree made with another page size: nothing is mirrored
+      for (size_t i = 0; i < kShadows.size(); ++i)
+        kinds_[kindOf(table, i)] = shadowName(table, kShadows[i]);
+      trees_[placeOf(table)].nextLook = mirrorAfter;
     }
     sqlite3_update_hook(mem_.DB(), &TMirror::noteChange, this);
     mem_.ExecSQL("BEGIN");
+    // A small tree costs next to nothing to copy, whether or not it is written much.
+    const int64_t small = static_cast<int64_t>(mirrorAfter) * kShareDivisor;
+    for (TCoordIndexTable table : kTables)
+      if (rows[placeOf(table)] <= small)
+        take(table);
     usable_ = true;
     thread_ = std::thread([this] { run(); });
   }
@@ -129,26 +148,56 @@
   }
   void remove(TCoordIndexTable table, int64_t key) { add({table, true, key, {}}); }
 
-  // Waits for every write handed over, then writes the shadow rows they changed into the file.
+  // Takes a tree into the mirror, unless it is there: copies its rows as the file holds them now. From then
+  // on its writes go to the thread. A failure of the thread so far is thrown here too.
+  void take(TCoordIndexTable table) {
+    TTree& tree = trees_[placeOf(table)];
+    if (tree.mirrored)
+      return;
+    settle();
+    {
+      const THookPause hookOff(*this);
+      for (const TShadow& shadow : kShadows) {
+        const std::string shadowTable = shadowName(table, shadow);
+        mem_.ExecSQL("DELETE FROM " + shadowTable);
+        copyAll(db_, mem_, shadowTable, shadow);
+      }
+    }
+    tree.mirrored = true;
+    countBytes();
+  }
+
+  // Waits for every write handed over, then writes the shadow rows they changed into the file. A tree that
+  // is not in the mirror has all its rows there already.
   void flush() {
-    handOver();
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      done_.wait(lock, [this] { return queue_.empty() && !busy_; });
-      if (error_)
-        std::rethrow_exception(error_);
-    }
-    size_t kind = 0;
-    for (TCoordIndexTable table : kTables)
-      for (const TShadow& shadow : kShadows) {
-        std::vector<int64_t>& keys = changed_[kind++];
+    settle();
+    for (TCoordIndexTable table : kTables) {
+      if (!trees_[placeOf(table)].mirrored)
+        continue;
+      for (size_t i = 0; i < kShadows.size(); ++i) {
+        std::vector<int64_t>& keys = changed_[kindOf(table, i)];
         sortUnique(keys);
-        copyChanged(mem_, db_, shadowName(table, shadow), shadow, keys);
+        copyChanged(mem_, db_, shadowName(table, kShadows[i]), kShadows[i], keys);
         keys.clear();
       }
+    }
   }
 
  private:
+  // What the storing thread knows of one tree.
+  struct TTree {
+    bool mirrored = false;
+    size_t writes = 0;    // since the mirror started, removals included
+    size_t nextLook = 0;  // writes at which a tree not in the mirror is looked at next
+  };
+  // Rows copied from the file are no changes: the update hook is off while they come in.
+  struct THookPause {
+    explicit THookPause(TMirror& paused) : mirror(paused) {
+      sqlite3_update_hook(mirror.mem_.DB(), nullptr, nullptr);
+    }
+    ~THookPause() { sqlite3_update_hook(mirror.mem_.DB(), &TMirror::noteChange, &mirror); }
+    TMirror& mirror;
+  };
   struct Op {
     TCoordIndexTable table;
     bool remove;
@@ -187,10 +236,56 @@
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   }
 
+  // The place of a tree's shadow table (by its place in kShadows) in kinds_ and changed_.
+  static size_t kindOf(TCoordIndexTable table, size_t shadow) {
+    return placeOf(table) * kShadows.size() + shadow;
+  }
+
+  static void apply(TSQLiteDatabase& db, const Op& op) {
+    if (op.remove)
+      removeRow(db, op.table, op.key);
+    else
+      insertRow(db, op.table, op.key, op.box);
+  }
+
+  // A write of a tree in the mirror goes to the thread, one of another tree to the file.
   void add(const Op& op) {
+    TTree& tree = trees_[placeOf(op.table)];
+    ++writes_;
+    ++tree.writes;
+    if (!tree.mirrored) {
+      apply(db_, op);
+      if (tree.writes >= tree.nextLook)
+        look(op.table);
+      return;
+    }
     batch_.push_back(op);
     if (batch_.size() >= kBatch)
       handOver();
+  }
+
+  // Takes in a tree left in the file once its writes pay for the copy. How many there will be is judged by
+  // its share of the writes since the mirror started: that share of all the scope's writes so far, or of
+  // the expected ones when they are more.
+  void look(TCoordIndexTable table) {
+    TTree& tree = trees_[placeOf(table)];
+    // Looked at again each time its writes double: counting the rows of a large tree takes time.
+    tree.nextLook = tree.writes * 2;
+    const double share = static_cast<double>(tree.writes) / static_cast<double>(writes_);
+    const double all = std::max(static_cast<double>(before_ + writes_), static_cast<double>(expected_));
+    const double rows = static_cast<double>(rowCount(db_, table));
+    if (share * all * static_cast<double>(kShareDivisor) >= rows)
+      take(table);
+  }
+
+  // Waits until the thread has applied every write. It stays idle until the next hand-over, so that the
+  // storing thread may use the mirror's connection and the noted keys meanwhile.
+  void settle() {
+    handOver();
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return queue_.empty() && !busy_; });
+    if (error_)
+      std::rethrow_exception(error_);
   }
 
   void handOver() {
@@ -222,10 +317,7 @@
       if (!failed_) {
         try {
           for (const Op& op : ops)
-            if (op.remove)
-              removeRow(mem_, op.table, op.key);
-            else
-              insertRow(mem_, op.table, op.key, op.box);
+            apply(mem_, op);
         } catch (...) {
           failed_ = true;
           std::lock_guard<std::mutex> errorLock(mutex_);
@@ -239,7 +331,7 @@
     }
   }
 
-  // On the mirror's thread, after a batch.
+  // On the mirror's thread after a batch, or on the storing thread while the other is idle or not started.
   void countBytes() {
     int used = 0, highest = 0;
     sqlite3_db_status(mem_.DB(), SQLITE_DBSTATUS_CACHE_USED, &used, &highest, 0);
@@ -354,6 +446,10 @@
 
   TSQLiteDatabase& db_;
   TSQLiteDatabase mem_;
+  const size_t before_;      // the scope's writes to the file before the mirror started
+  const int64_t& expected_;  // the scope's
+  size_t writes_ = 0;        // since the mirror started, of both trees, removals included
+  std::array<TTree, kTables.size()> trees_;  // the storing thread's, in kTables' order
   bool usable_ = false;
   // Per kind of shadow table (tree by tree, in kShadows' order): its name, the keys written since the last
   // flush.
@@ -404,11 +500,7 @@
 void TCoordIndexScope::flush() {
   if (!mirror_)
     return;
-  flushing_ = true;
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{flushing_};
+  const TGuardPass pass(flushing_);
   mirror_->flush();
 }
 
@@ -431,12 +523,15 @@
     return;
   // Looked at again each time the writes double: a large tree pays only for a large file.
   nextCheck_ = writes_ * 2;
-  int64_t rows = 0;
-  for (TCoordIndexTable table : kTables)
-    rows += rowCount(db_, table);
-  if (std::max(static_cast<int64_t>(writes_), expected_) * kShareDivisor < rows)
-    return;
-  auto mirror = std::make_unique<TMirror>(db_);
+  std::array<int64_t, kTables.size()> rows{};
+  int64_t allRows = 0;
+  for (TCoordIndexTable table : kTables) {
+    rows[placeOf(table)] = rowCount(db_, table);
+    allRows += rows[placeOf(table)];
+  }
+  if (std::max(static_cast<int64_t>(writes_), expected_) * kShareDivisor < allRows)
+    return;
+  auto mirror = std::make_unique<TMirror>(db_, rows, writes_, mirrorAfter_, expected_);
   if (!mirror->usable()) {
     nextCheck_ = SIZE_MAX;
     return;
@@ -452,20 +547,30 @@
                              double y1, double y2) {
   TCoordIndexScope* s = active(db);
   if (s && s->mirror_) {
+    // The mirror may write a tree it does not hold into the file: no reason to flush the other one.
+    const TGuardPass pass(s->flushing_);
     s->mirror_->write(table, key, {x1, x2, y1, y2});
     return;
   }
   insertRow(db, table, key, {x1, x2, y1, y2});
-  if (s)
-    s->countWrite();
+  if (!s)
+    return;
+  s->countWrite();
+  if (s->mirror_) {
+    // Just started: the tree being written is the one to begin with.
+    const TGuardPass pass(s->flushing_);
+    s->mirror_->take(table);
+  }
 }
 
 void TCoordIndexScope::Remove(TSQLiteDatabase& db, TCoordIndexTable table, int64_t key) {
   TCoordIndexScope* s = active(db);
-  if (s && s->mirror_)
+  if (s && s->mirror_) {
+    const TGuardPass pass(s->flushing_);
     s->mirror_->remove(table, key);
-  else
+  } else {
     removeRow(db, table, key);
+  }
 }
 
 void TCoordIndexScope::RemoveWaypointsOf(TSQLiteDatabase& db, const std::string& cacheCode) {
@@ -480,7 +585,7 @@
   for (auto tab = db.GetTable("SELECT key FROM waypoint WHERE id=:id"); !tab->Eof(); tab->Next())
     keys.push_back(tab->FieldAsInteger(0));
   for (int64_t key : keys)
-    s->mirror_->remove(TCoordIndexTable::Waypoint, key);
+    Remove(db, TCoordIndexTable::Waypoint, key);
 }
 
 }  // namespace hx
